The follow-up commands of a stock-take say too little about their outcome. After "更新库存量" is confirmed, the product rows are reloaded and the operator gets no word on how many products took over their counted stock, or whether any did. The gain and loss window lists the differences, but nobody sees at a glance how many products are over, short, in agreement or still uncounted. Please have both commands state these numbers briefly in the main window's status bar, without another box to answer, so that an incomplete count or an update that changed nothing is noticed at once.

The update command calls StockCommands::updateFromCount, reopens Aqproduct with "SELECT * from product" and goes to the first row. The call returns the number of products changed, and the comment above it says that this number is not used. The operator therefore sees the same thing after a successful update of forty products as after an update that found nothing to do. Since the update only touches marked products that have a count, forgetting to mark them is an easy mistake, and today it passes in silence.

The gain and loss command has a related gap. It writes the differences into sptj, opens the window ordered so that products without a difference come last, and sets the title "库存损益表". The ordering groups the rows but does not count them. To learn how many products are short, or how many were never counted, someone has to scroll the grid and count by eye.

I considered a message box, because Dialogs is already used in updateStock. A box would need an answer after every run, on top of the password and the confirmation that the command already asks for. It would also interrupt anything that drives these commands with a fixed sequence of answers. Tfrmain is a QMainWindow, so its status bar can carry a line that blocks nothing. I also considered putting the numbers in the window title, but the title names the report, and other code or tests may probably compare it, so I leave it alone.

For the gain and loss numbers I read the rows that the window has just loaded rather than run another statement. rowValue takes a row and a column, so the walk does not move the dataset's current row, and the window still stands on the row where it opened. An invalid or null value means that the product has no difference, which the existing comment explains as never counted. That test has to come before the numeric ones, because toDouble on a null value gives 0 and would file an uncounted product as one that agrees with the book. The sign is taken from sptj exactly as stored, the same value the ordering uses.

Take four products with these sptj values: -1, 0, 2 and null. At present the window opens with those four rows in that order and nothing sums them up. With the change the status bar reads "库存损益:盘盈 1 种,盘亏 1 种,相符 1 种,未盘点 1 种". With an empty product table the loop does not run and all four numbers are 0, which is correct and needs no special case.

For the update, a return value of 3 gives "已更新 3 种商品的库存量". A return value of 0 gets its own sentence, which says that no product's stock was updated and asks the operator to check that products are marked and counted. I word it as a check rather than as a diagnosis, because the command only knows the number. The text is shown after the reload, so it appears once the shared rows hold the new stock, and an error on the way leaves no claim of success behind. A declined confirmation returns earlier and shows nothing.

A message in a QStatusBar temporarily covers the bar's ordinary widgets, so it should not stay for good. I give it 15 seconds, after which Qt restores the usual content. Qt may also clear it sooner when the pointer passes over a menu, which is acceptable for a passing notice. The main window is disabled while a list opened from the menu is up, but a disabled window still draws its status bar, so the gain and loss line can be read there wherever the list does not cover it.

A test can read frmain->statusBar()->currentMessage() after each command. For gain and loss it should use one product of each kind, with the uncounted one kept apart from the one whose difference is 0, and check that the dataset is still on its first row. For the update it should cover one run that changes some products and one with nothing marked.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace lb::masterdata {
 
@@ -19,6 +20,42 @@
 
 // Both the stock-take hiding and the stock-value retitling act on this one grid column.
 const int figureColumn = 14; // sptj
+
+// How long the status bar keeps an outcome before its usual content returns.
+const int outcomeMilliseconds = 15000;
+
+// States a command's outcome in the main window's status bar, where it asks for no answer.
+void showOutcome(const QString& text)
+{
+    frmain->statusBar()->showMessage(text, outcomeMilliseconds);
+}
+
+// The products over, short of and equal to the book stock, and those never counted, in one line.
+// The current row stays where it is.
+QString gainAndLossSummary(const lb::db::Query& products)
+{
+    const int column = products.fieldByName(QStringLiteral("sptj")).column();
+    int over = 0;
+    int under = 0;
+    int level = 0;
+    int uncounted = 0;
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const QVariant difference = products.rowValue(row, column);
+        if (difference.isNull()) // no count, which is not a difference of 0
+            ++uncounted;
+        else if (difference.toDouble() > 0)
+            ++over;
+        else if (difference.toDouble() < 0)
+            ++under;
+        else
+            ++level;
+    }
+    return QStringLiteral("库存损益:盘盈 %1 种,盘亏 %2 种,相符 %3 种,未盘点 %4 种")
+        .arg(over)
+        .arg(under)
+        .arg(level)
+        .arg(uncounted);
+}
 
 MasterListWindow* openStockWindow(lb::core::PickCode mode, const QString& sql)
 {
@@ -53,6 +90,7 @@
     // Products never counted have no difference; they follow every counted one.
     MasterListWindow* list = openStockWindow(lb::core::PickCode::StockGainLoss, QStringLiteral("SELECT * from product\nORDER BY sptj is null, sptj"));
     list->setWindowTitle(QStringLiteral("库存损益表"));
+    showOutcome(gainAndLossSummary(list->dataSet()));
     return list;
 }
 
@@ -85,11 +123,15 @@
     if (!lb::ui::Dialogs::confirm(
             QStringLiteral("更新库存量是对被选中的商品,用盘点的实际库存量\r\r替换原来的库存量!确实要更新商品库存量吗?")))
         return;
-    // The count it returns is not used.
-    StockCommands::updateFromCount(frdm->ADOCon);
+    const int updated = StockCommands::updateFromCount(frdm->ADOCon);
     // The product dataset is reloaded so the shared rows show the new stock.
     frdm->Aqproduct->reopen(QStringLiteral("SELECT * from product"));
     frdm->Aqproduct->first();
+    // Told only now, when the shared rows hold what the text says.
+    if (updated == 0)
+        showOutcome(QStringLiteral("没有商品的库存量被更新,请检查商品是否已选中并已盘点"));
+    else
+        showOutcome(QStringLiteral("已更新 %1 种商品的库存量").arg(updated));
 }
 
 void StockMenu::closeStockWindow()
